The terminal bytes benchmark reports one total for each phase, such as a menu move or a full repaint. When a menu move goes over its 150-byte goal, the total does not say whether the bytes went on characters, on cursor movement or on colour changes, so nobody can tell what to improve.

Please break down each phase's total by what its bytes are for: text, cursor movement, attributes, and anything else. The parts must add up to the total. Keep the totals and the animation's average per present, and explain the categories in the output.

The benchmark states a goal for a menu move, under 150 bytes at every size, but what it gives me to work with is a single number per phase. `Split` finds the mark that ends a phase and stores `start - from`, which is only the distance between two positions in the captured output. Everything about the content of those bytes is discarded there. The print loop then shows that distance, and for the animation it also shows the distance divided by 360.

That total answers whether a phase is cheap, but not why it is expensive. A repaint can be large because it has many characters to send, which is unavoidable, or because it switches colour too often, which might be avoidable. The animation has the same problem: each present changes the attribute of one cell, so I expect cursor placement and colour sequences to outweigh the character itself, but the present figure cannot confirm it.

The captured stream already holds the answer, because `output` keeps every byte that the parent read. So the natural place for the work is the parent, after the capture and at the point where `Split` knows the limits of a phase. Counting in the child would mean hooking into what ncurses writes, and it could disturb the very output being measured.

I replace the plain count in `Segment` with a small struct, `ByteKinds`, which holds four counters: text, cursor, attributes and other. The total becomes the sum of the four instead of a fifth stored number. `CountKinds` cuts the phase into consecutive pieces and adds the full length of each piece to exactly one counter, so the parts cannot disagree with the total, and the total equals the old `start - from`.

Take the phase `\033[5;26H\033[33;44mP`, which places the cursor, sets a colour and writes one letter. The present lines store 16 for it and print 16 bytes. With the new lines the first sequence gives 7 bytes to the cursor, the second gives 8 to attributes, and the letter gives 1 to text. The total is still 16, but now it is clear that a single visible character costs fifteen bytes of preparation.

The second example shows why the split matters between the two locales that `main` runs, `C.UTF-8` and `C`. Three shaded cells can be sent as three UTF-8 characters of three bytes each, or as `\033(0aaa\033(B` through the alternate character set. Both are 9 bytes, so the present output cannot tell them apart. The new lines report 9 bytes of text for the first, and 3 bytes of text with 6 of attributes for the second.

That second case needs a decision, because a character set selection is neither a colour nor a cursor movement. I count sequences that begin with `\033(` as attributes, since ncurses itself treats the alternate character set as an attribute of the cell, and the usual xterm reset string combines `\033(B` with `\033[m`. Putting the two halves of one reset into different categories would make the attribute figure misleading.

Erasing and repeating also need a decision. A run of blanks may reach the terminal as an erase sequence, and a run of equal characters as one character plus a repeat sequence. Both put content into cells, only more compactly, so the final bytes `J`, `K`, `X` and `b` count as text. If they went to other, a repaint that uses these shortcuts well would look as if it spent its bytes on something unexplained.

To classify a piece I first need its length, which is the job of `SequenceLength`. A sequence that starts with `\033[` runs to its first byte from `@` to `~`. One that starts with `\033]` runs to a BEL or to the escape that opens its terminator, which matters because terminals accept palette commands in that form and their payload would otherwise be taken for text. Any other escape sequence runs to the first byte from `0` to `~`, which covers both the two-byte forms and `\033(B`.

There are some traps at the edges. A private sequence such as `\033[>4;1m` ends in `m` but sets a keyboard mode, so I test the byte after the bracket and count all 7 bytes as other. Control characters need care as well: backspace, tab, line feed and carriage return move the cursor, while the remaining ones go to other. The comparison with a space uses `unsigned char`, because the bytes of a UTF-8 character would be negative where `char` is signed and would then look like control characters.

A phase could in principle end inside an unfinished sequence. The lengths are therefore limited to the size of the view that remains, so counting can never run past the phase into the mark, and the loop always advances because every piece has at least one byte. An unfinished sequence is still counted in full, which keeps the total right even when its category is only a guess.

I considered recognising the exact strings that terminfo gives for this terminal type, but that would tie the benchmark to one terminfo version and leave parameterised strings hard to match. Reading the general structure of the sequences is shorter and does not depend on which of several equivalent movements ncurses picks. I also considered making the program fail when a menu move exceeds 150 bytes, but that is a different decision: the header says that the program prints figures, and its exit status should keep meaning that a run could not be completed.

In the output, each phase keeps its label and total at the start of the line, and the four parts follow on the same line. The animation still shows its average, computed from the total. I word it as bytes in all per present, because after the last category a bare average could be read as belonging to that category alone. `main` prints a short legend before the first run, and the existing `fflush` ahead of `forkpty` keeps that text from being sent again by the child.

A check of this should pin down a few short inputs with known answers: the 16-byte example above, the two 9-byte forms of the shaded cells, the private sequence ending in `m`, and a sequence cut off after `\033[`. For each of them the four counters should add up to the length of the input. Real totals depend on the installed ncurses and terminfo, so I would not fix any of those as expected values.

@@ -6,14 +6,16 @@
 //     terminal), and the first paint after opening;
 //   - a title-like animation: 360 single-cell attribute changes, each
 //     followed by a present.
-// The goal for a menu move is under 150 bytes at every size. Prints figures;
-// times nothing.
+// The goal for a menu move is under 150 bytes at every size. Each figure is
+// also split by what its bytes are for (text, cursor, attributes, other), to
+// show where a costly change spends them. Prints figures; times nothing.
 
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -209,9 +211,66 @@
   std::_Exit(0);
 }
 
+// How many bytes of a stretch of output serve which purpose.
+struct ByteKinds {
+  std::size_t text = 0;        // characters, and the sequences that repeat or erase them
+  std::size_t cursor = 0;      // cursor movement, by sequences or control characters
+  std::size_t attributes = 0;  // colours, looks and the choice of character set
+  std::size_t other = 0;       // modes and everything else
+  std::size_t Total() const { return text + cursor + attributes + other; }
+};
+
+// The length of the escape sequence that `output` starts with; all of
+// `output` when the sequence is cut off.
+std::size_t SequenceLength(std::string_view output) {
+  const auto through = [output](std::size_t at, char first, char last) {
+    while (at < output.size() && (output[at] < first || output[at] > last)) ++at;
+    return std::min(at + 1, output.size());
+  };
+  if (output.starts_with("\033[")) return through(2, '@', '~');
+  if (output.starts_with("\033]")) {  // a string, up to BEL or ESC backslash
+    const std::size_t end = output.find_first_of("\a\033", 2);
+    if (end == std::string_view::npos) return output.size();
+    return std::min(end + (output[end] == '\a' ? 1 : 2), output.size());
+  }
+  return through(1, '0', '~');  // ESC 7, or with bytes between as in ESC ( B
+}
+
+// The counter in `kinds` for one piece of output: an escape sequence or a
+// single byte.
+std::size_t& KindOf(std::string_view piece, ByteKinds& kinds) {
+  constexpr std::string_view CursorControls = "\b\t\n\r";
+  constexpr std::string_view CursorFinals = "ABCDEFGHIZ`adef";
+  constexpr std::string_view TextFinals = "JKXb";  // erase in screen, line, cells; repeat
+  constexpr auto None = std::string_view::npos;
+  if (piece.front() != '\033') {
+    if (CursorControls.find(piece.front()) != None) return kinds.cursor;
+    // Bytes from 0x80 on are parts of UTF-8 characters.
+    return static_cast<unsigned char>(piece.front()) < ' ' ? kinds.other : kinds.text;
+  }
+  if (piece.starts_with("\033(")) return kinds.attributes;
+  if (!piece.starts_with("\033[") || piece.size() < 3) return kinds.other;
+  // A private sequence sets a mode, whatever its final byte.
+  if (piece[2] >= '<' && piece[2] <= '?') return kinds.other;
+  if (piece.back() == 'm') return kinds.attributes;
+  if (CursorFinals.find(piece.back()) != None) return kinds.cursor;
+  if (TextFinals.find(piece.back()) != None) return kinds.text;
+  return kinds.other;
+}
+
+ByteKinds CountKinds(std::string_view output) {
+  ByteKinds kinds;
+  while (!output.empty()) {
+    const std::size_t length = output.front() == '\033' ? SequenceLength(output) : 1;
+    KindOf(output.substr(0, length), kinds) += length;
+    output.remove_prefix(length);
+  }
+  return kinds;
+}
+
 struct Segment {
   std::string label;
-  std::size_t bytes;
+  ByteKinds bytes;
 };
 
 std::vector<Segment> Split(const std::string& output) {
@@ -223,7 +282,8 @@
     const std::size_t labelStart = start + MarkStart.size();
     const std::size_t end = output.find(MarkEnd, labelStart);
     if (end == std::string::npos) break;
-    segments.push_back({output.substr(labelStart, end - labelStart), start - from});
+    const std::string_view phase = std::string_view(output).substr(from, start - from);
+    segments.push_back({output.substr(labelStart, end - labelStart), CountKinds(phase)});
     from = end + MarkEnd.size();
   }
   return segments;
@@ -263,12 +323,14 @@
 
   std::printf("LC_ALL=%s, TERM=xterm-256color, %d x %d\n", locale, size.ws_col, size.ws_row);
   for (const Segment& segment : Split(output)) {
+    const ByteKinds& bytes = segment.bytes;
+    std::printf("  %-52s %6zu bytes: %5zu text, %5zu cursor, %5zu attributes, %5zu other",
+                segment.label.c_str(), bytes.Total(), bytes.text, bytes.cursor, bytes.attributes,
+                bytes.other);
     if (segment.label == "animation of 360 cells") {
-      std::printf("  %-52s %6zu bytes (%.1f per present)\n", segment.label.c_str(), segment.bytes,
-                  static_cast<double>(segment.bytes) / 360.0);
-    } else {
-      std::printf("  %-52s %6zu bytes\n", segment.label.c_str(), segment.bytes);
+      std::printf(" (%.1f bytes in all per present)", static_cast<double>(bytes.Total()) / 360.0);
     }
+    std::printf("\n");
   }
   return 0;
 }
@@ -276,6 +338,12 @@
 }  // namespace
 
 int main() {
+  std::printf(
+      "Bytes sent to the terminal, by what they are for:\n"
+      "  text        characters, and sequences that repeat or erase them\n"
+      "  cursor      cursor movement\n"
+      "  attributes  colours, looks and the choice of character set\n"
+      "  other       modes and everything else\n\n");
   int failures = 0;
   for (const winsize size :
        {winsize{25, 80, 0, 0}, winsize{30, 100, 0, 0}, winsize{40, 120, 0, 0}}) {
